Looking up a texture by name compares the name with the table's entries one after another, from the front. Registering a new name walks the whole used table first, so filling a world's table costs time that grows with the square of its size. The lookups for animation frames pay the same price. Finding, registering and frame linking should take roughly constant time per name, however full the table is. Results must stay as they are: the first used entry of a name still wins, names are still case-sensitive, and reports and the world file's texture section do not change.

Every question about a name ends in `findExact`, which loops from entry 0 to `qImgTextureCount` and runs `strncmp` on each entry that is not `QIMG_TEX_EMPTY`. A hit stops early, but a miss always visits the whole used table. A miss is the normal case when a world registers its textures, because `qImgAddTexture` must know that a name is absent before it calls `takeEntry`.

The cost is easy to work out. When distinct names are registered into an empty table, the first registration compares nothing, the second compares one entry, and so on. With `QIMG_MAX_TEXTURES` at 4096, filling the table takes 0 + 1 + ... + 4095 = 8,386,560 comparisons. The client's set-up code calls `qImgFindTexture` and then, on a miss, `qImgAddTexture`, so each new name on that path is searched for twice.

`qImgLinkAnimation` adds to this. For each frame name it steps to, it searches the table again, and the step that ends an animation is usually a miss, which is the most expensive search. Before any of these searches from `qImgAddTexture` or `qImgFindTexture`, `bareName` also builds a `std::string`, which copies the name and may allocate memory for the longer ones.

The right fix is a hash index over the stored names, kept in this file beside the table. The table itself has to stay as it is: a plain array filled from the front, whose indices are written to world files. Sorting it for a binary search would change those indices, so the order cannot be touched. An index on the side leaves the array, the `QImgTextureEntry` layout and the file records alone.

A `std::unordered_map` from name to entry would be shorter to write, but it fits badly. Its nodes are allocated one by one for a table with a fixed upper size, and it would have to decide what to do with two entries of one name. I prefer a fixed array of 8192 `uint16_t` slots, twice the table's capacity, with linear probing. It is never more than half full, so a probe sequence always reaches a free slot and stays short on average. Each used slot holds the entry index plus one, so a zeroed array is a valid empty index and needs no start-up code.

The order of duplicates matters. `findExact` promises the first used entry of a name, and `qImgReadTextureDirectory` does not reject a section in which one name occurs twice. Entries go into the index in table order, each into the first free slot from its hash position on, and single entries are never removed. Two entries with equal names follow the same probe sequence, so the lower index is always met first.

The state must not be copied into the index. A world file may contain records in state `QIMG_TEX_EMPTY`, and an entry's state changes during loading and unloading. The search therefore reads `state` from the table at lookup time and goes on probing past an empty entry. Suppose a section holds "steel" at index 1 with state 0 and "steel" again at index 3 with state 2. Today the loop skips index 1 and returns entry 3. With the index, the probe meets entry 1, rejects it on its state, and then reaches entry 3.

The table and its count are extern, so the index cannot assume that only this file's functions change them. It records how many entries it has taken in. Each lookup first compares that number with `qImgTextureCount`, takes in entries added since, and starts again from nothing if the count has dropped. The one case this misses is a caller that overwrites the name of an entry already indexed while the count stays the same. I know of no reason to do that, since an entry's identity is its name, but direct writers of `qImgTextureTable` are still worth checking.

I also bring the index up to date eagerly, in `takeEntry` and at the end of `qImgReadTextureDirectory`, instead of leaving it all to the next lookup. The loading screen has a thread of its own that makes and frees images. It probably never looks up textures by name, but today a search only reads. With eager updates, a lookup on a table in step still only reads, so the index adds no new write to a plain search.

Emptying the table has to empty the index as well, and it must do so explicitly. If `clearEntries` only set the count to 0, a world of the same size could be read before the next lookup, and the stale index would look current. The comment there warns about the cost of clearing at every reset, so I checked that. The slots take 16,384 bytes, while the whole table at 48 bytes per entry on a 64-bit build takes 196,608, and the clear returns at once when nothing is indexed.

The name handling can shed its copies at the same time. `bareName` can return a `std::string_view` into the caller's path, cut at the first dot with `strcspn`, which gives the full length when there is no dot. For a null path it returns a view of "", so its data pointer stays valid. The shared test that a name is neither empty nor too long becomes one small predicate used by both `qImgAddTexture` and `qImgFindTexture`.

One detail needs care there. `qImgSetTextureName` today goes through a temporary string, so it works even if the caller passes the same buffer as path and as destination. A view would point into that buffer, so the store uses `memmove` and writes the terminator afterwards. The cut at 19 characters stays. The table-full report now receives a view, so it has to print with `%.*s`, which gives the same text for the same name.

Take a table holding "wall", "steel" and "smoke_1", and a call to `qImgFindTexture` with the path "maps\steel.bmp". Today that builds the string "steel", compares it with entry 0 and then entry 1, and returns entry 1. With the index, the view "steel" is hashed, the probe starts at its slot and returns entry 1, normally after a single comparison. A lookup of "Steel" still returns null, because the hash and the comparison both use the exact bytes. If 4000 entries stood in front of "steel", the old search would compare 4001 names, while the new one would still need only a few probes.

The tests should pin down behaviour and not speed. Fill the table to 4096 names, look up the first, a middle and the last one, and check that one more name gives the default entry. Then reset, register a different name and check that an old name is gone. Read a section with a duplicated name whose first record is empty, and one with the same count but other names than the table before it. Records with an empty name deserve a case too: the index leaves them out, since `qImgAddTexture` and `qImgFindTexture` both refuse an empty name.

@@ -3,8 +3,9 @@
 // world file's texture section.
 #include "qImage/qImgTexture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qAppSettings.h"
@@ -29,14 +30,28 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Directory and extension stripped, the same for storing and looking up, so
-// that "maps\wall.tga" and "wall.bmp" name one entry.
-std::string bareName(const char* path) {
-  if (!path) return {};
+// that "maps\wall.tga" and "wall.bmp" name one entry. A view into the path.
+std::string_view bareName(const char* path) {
+  if (!path) return "";
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (isSeparator(*p)) name = p + 1;
-  const char* dot = std::strchr(name, '.');
-  return dot ? std::string(name, dot) : std::string(name);
+  return {name, std::strcspn(name, ".")};
+}
+
+// Whether an entry can hold the bare name whole.
+bool isStorable(std::string_view bare) { return !bare.empty() && bare.size() < QIMG_TEXTURE_NAME_SIZE; }
+
+// Writes a bare name into a name field, cut to the field and always
+// terminated. The name may lie in the field itself.
+void storeName(char* field, std::string_view bare) {
+  const size_t n = std::min<size_t>(bare.size(), QIMG_TEXTURE_NAME_SIZE - 1);
+  std::memmove(field, bare.data(), n);
+  field[n] = '\0';
+}
+
+std::string_view entryName(const QImgTextureEntry& entry) {
+  return {entry.name, strnlen(entry.name, sizeof entry.name)};
 }
 
 void prepare(QImgImage* image) {
@@ -47,26 +62,75 @@
   return S.model_ops.is_write_texture && S.model_ops.is_write_texture(entry);
 }
 
-// The first used entry whose stored name is exactly this one.
-QImgTextureEntry* findExact(const char* name) {
-  for (int i = 0; i < qImgTextureCount; ++i) {
-    QImgTextureEntry& e = qImgTextureTable[i];
-    if (e.state != QIMG_TEX_EMPTY && std::strncmp(e.name, name, QIMG_TEXTURE_NAME_SIZE) == 0) return &e;
-  }
-  return nullptr;
-}
+// The table's entries by name, so that a lookup does not walk the table:
+// open addressing with linear probing. An entry goes into the first free
+// slot from its name's hash on, in table order, so that of several entries
+// with one name the lowest is met first. Entries are never removed one by
+// one, so a free slot ends a search. States change while an entry is in the
+// table: they are read there at the lookup, not kept here.
+class NameIndex {
+ public:
+  // The first used entry whose stored name is exactly this one, or null.
+  QImgTextureEntry* find(std::string_view name) {
+    update();
+    for (size_t slot = homeSlot(name); slots_[slot] != kFreeSlot; slot = nextSlot(slot)) {
+      QImgTextureEntry& e = qImgTextureTable[slots_[slot] - 1];
+      if (e.state != QIMG_TEX_EMPTY && entryName(e) == name) return &e;
+    }
+    return nullptr;
+  }
+
+  // Takes in the entries added since the last call. The table and its count
+  // are public: a count below the indexed one means that the table was cut
+  // elsewhere, and all of it is indexed anew.
+  void update() {
+    if (indexed_ > qImgTextureCount) clear();
+    for (; indexed_ < qImgTextureCount; ++indexed_) {
+      const std::string_view name = entryName(qImgTextureTable[indexed_]);
+      // Empty records of a world file: no lookup asks for an empty name.
+      if (name.empty()) continue;
+      size_t slot = homeSlot(name);
+      while (slots_[slot] != kFreeSlot) slot = nextSlot(slot);
+      slots_[slot] = static_cast<uint16_t>(indexed_ + 1);
+    }
+  }
+
+  // Needed whenever the table is emptied: a new table of the same count
+  // would otherwise pass for the one indexed.
+  void clear() {
+    if (indexed_ == 0) return;
+    std::memset(slots_, 0, sizeof slots_);
+    indexed_ = 0;
+  }
+
+ private:
+  // Twice the table, so that at least half the slots stay free.
+  static constexpr size_t kSlotCount = 2 * static_cast<size_t>(QIMG_MAX_TEXTURES);
+  static constexpr uint16_t kFreeSlot = 0;
+  static_assert((kSlotCount & (kSlotCount - 1)) == 0, "slots are masked, not divided");
+  static_assert(QIMG_MAX_TEXTURES < 0xffff, "a slot holds an entry's index + 1");
+
+  static size_t homeSlot(std::string_view name) { return std::hash<std::string_view>{}(name) & (kSlotCount - 1); }
+  static size_t nextSlot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+  uint16_t slots_[kSlotCount] = {};  // an entry's index + 1, or kFreeSlot
+  int32_t indexed_ = 0;              // entries taken in, from the front
+};
+
+NameIndex g_name_index;
 
 // The next free entry with a name that fits, or null (reported) when the
 // table is full.
-QImgTextureEntry* takeEntry(const char* name) {
+QImgTextureEntry* takeEntry(std::string_view name) {
   if (qImgTextureCount >= QIMG_MAX_TEXTURES) {
-    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Texture table full (%d entries); [%s] uses the default texture",
-               QIMG_MAX_TEXTURES, name);
+    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Texture table full (%d entries); [%.*s] uses the default texture",
+               QIMG_MAX_TEXTURES, static_cast<int>(name.size()), name.data());
     return nullptr;
   }
   QImgTextureEntry* e = &qImgTextureTable[qImgTextureCount++];
   std::memset(e, 0, sizeof *e);
-  qUtlStringCopy(e->name, name, sizeof e->name);
+  storeName(e->name, name);
+  g_name_index.update();
   return e;
 }
 
@@ -85,12 +149,13 @@
   }
 }
 
-// Empties the table. Only the used entries are cleared: the rest are
-// cleared as they are taken, and clearing the whole table at every reset
-// cost more than the reset.
+// Empties the table and its name index. Only the used entries are cleared:
+// the rest are cleared as they are taken, and clearing the whole table at
+// every reset cost more than the reset.
 void clearEntries() {
   releaseEntries();
   std::memset(qImgTextureTable, 0, static_cast<size_t>(qImgTextureCount) * sizeof qImgTextureTable[0]);
+  g_name_index.clear();
   qImgTextureCount = 0;
 }
 
@@ -116,27 +181,26 @@
 
 void qImgSetTextureName(const char* path, char* entry_name) {
   if (!entry_name) return;
-  qUtlStringCopy(entry_name, bareName(path).c_str(), QIMG_TEXTURE_NAME_SIZE);
+  storeName(entry_name, bareName(path));
 }
 
 QImgTextureEntry* qImgAddTexture(const char* name) {
-  const std::string bare = bareName(name);
-  if (bare.empty() || bare.size() >= QIMG_TEXTURE_NAME_SIZE) {
+  const std::string_view bare = bareName(name);
+  if (!isStorable(bare)) {
     qErrReport(QERR_DATA, __FILE__, __LINE__, "Texture name [%s] is empty or longer than %d characters; using default",
                name ? name : "", QIMG_TEXTURE_NAME_SIZE - 1);
     return qImgDefaultTextureEntry();
   }
-  if (QImgTextureEntry* e = findExact(bare.c_str())) return e;
-  QImgTextureEntry* e = takeEntry(bare.c_str());
+  if (QImgTextureEntry* e = g_name_index.find(bare)) return e;
+  QImgTextureEntry* e = takeEntry(bare);
   if (!e) return qImgDefaultTextureEntry();
   e->state = QIMG_TEX_REGISTERED;
   return e;
 }
 
 QImgTextureEntry* qImgFindTexture(const char* name) {
-  const std::string bare = bareName(name);
-  if (bare.empty() || bare.size() >= QIMG_TEXTURE_NAME_SIZE) return nullptr;
-  return findExact(bare.c_str());
+  const std::string_view bare = bareName(name);
+  return isStorable(bare) ? g_name_index.find(bare) : nullptr;
 }
 
 QImgTextureEntry* qImgDefaultTextureEntry() {
@@ -165,7 +229,7 @@
   QImgTextureEntry* prev = entry;
   while (name[len - 1] < kLastFrameChar) {
     ++name[len - 1];
-    QImgTextureEntry* frame = findExact(name);
+    QImgTextureEntry* frame = g_name_index.find(name);
     // A loaded frame is linked with its own image; one without an image
     // (registered, or unloaded) reads it now.
     if (!frame || frame->state != QIMG_TEX_LOADED || !frame->image) {
@@ -291,7 +355,7 @@
     const QImgTextureEntry& e = qImgTextureTable[i];
     out.put_u32(0);
     out.put_u32(0);
-    out.put_fixed_string(std::string_view(e.name, strnlen(e.name, sizeof e.name)), QIMG_TEXTURE_NAME_SIZE);
+    out.put_fixed_string(entryName(e), QIMG_TEXTURE_NAME_SIZE);
     out.put_i32(e.state);
     out.put_i32(qImgTextureIndex(e.next));
   }
@@ -336,5 +400,6 @@
     qImgTextureTable[i].next = links[i] < 0 ? nullptr : &qImgTextureTable[links[i]];
   }
   qImgTextureCount = count;
+  g_name_index.update();
   return count;
 }
